The weak two-spin spectrum reference case judges its result by absolute line frequencies. Line amplitudes serve only to drop negligible lines, and the sign of a frequency is folded away. A spectrum with wrong intensities, or with both spins precessing in the opposite sense, can therefore still pass.

The case should also compare the cosine and sine amplitude at the four expected resonances with hand-derived values, separately for the Ixtot and Iytot observables. A wrong value should print a FAIL line naming the observable, frequency and component, and fail the case. The existing frequency checks should stay.

The weak spectrum case starts from total y magnetisation, asks `DoSpectrum` for the cosine and sine lines seen through `Ixtot` and then `Iytot`, and feeds all of them into one `FrequencySet`. By the comment on `collect_frequencies`, a line whose amplitude is at most 1e-12 is dropped, and a negative frequency is folded onto its absolute value. After that step only the folded frequency survives, so `check_resonances(set)` has neither amplitudes nor signs to judge.

This leaves two kinds of error undetected. The first is intensity: a line of amplitude 0.05 where 0.5 is right passes the threshold just as well as the correct line does. The second is the sense of precession: if every frequency changes sign, the folded set is identical. Both are things a spectrum reference should pin down, because `DoSpectrum` returns a signal and not merely a list of positions.

The expected values can be derived by hand. `DoSpectrum` is documented as giving the lines of trace(observable · rho(t)) with rho(t) = exp(-iHt) rho exp(+iHt), the constant part left out. Under an offset w, Iy turns into Iy cos wt - Ix sin wt. For two spins 1/2 the basis has four states, so trace(Iy · Iy) is 1 for each spin. The weak coupling splits each spin's signal into two lines of equal weight, which makes 0.5 per line.

Seen through `Iytot`, every resonance therefore has cosine amplitude 0.5 and sine amplitude 0. Seen through `Ixtot`, the cosine amplitude is 0 and the signal is -0.5 sin(2 pi f t) with f the signed frequency. The spin at 100 Hz gives f = 94 and 106, hence -0.5 at both. The spin at -40 Hz gives f = -46 and -34, and since the sine is odd, folding to 46 and 34 turns the value into +0.5.

Folding has to respect that symmetry. The header says that both orders of a pair of levels count, so one resonance probably arrives as two lines, one at +f and one at -f. I sum the lines within `line_tolerance_hz` of the wanted absolute frequency, and multiply the amplitude of a negative-frequency line by a parity factor: 1 for cosine lines and -1 for sine lines. The sum does not depend on whether `DoSpectrum` reports one line or a pair of them, so the check does not tie itself to that detail.

As an example, take lines at the right positions with every amplitude a tenth of its proper size. Today 0.05 is above 1e-12, the four folded frequencies are 34, 46, 94 and 106, and nothing objects. With the amplitude comparison, the `Iytot` cosine at 34 Hz comes out as 0.05 against an expected 0.5 and fails. For a second example, take a spectrum computed with both offsets negated, so that the signed lines are -94, -106, 34 and 46. The folded set is again the same today, but the `Ixtot` sine at 94 Hz becomes +0.5 where -0.5 is expected, and at 34 Hz it becomes -0.5 where +0.5 is expected.

I considered storing amplitudes in `FrequencySet` next to the frequencies. That set is deliberately shared by both observables, however, so contributions of `Ixtot` and `Iytot` would mix, and a component that wrongly appears under one could hide in the total of the other. Comparing inside `collect_spectrum`, where the line lists of a single observable are at hand, keeps the two apart and leaves the shared frequency set as it is. It also avoids a second call of `DoSpectrum`, whose static lists are overwritten by the next observable.

`collect_spectrum` thus needs the observable's name and its expected table, and it returns whether the amplitudes agree. The case combines both results and `check_resonances(set)` with `&=`, so a mismatch in the first observable does not keep the others from being reported. I use `check_scalar` for the comparison, since it already prints the usual FAIL line with tag, label, obtained and expected value; the label only has to name the observable, the frequency and the component.

The zero components belong in the tables too. A cosine part under `Ixtot` or a sine part under `Iytot` would mean a phase error, which the frequencies alone do not reveal. A missing line needs no special handling, because the sum is then 0 and differs from 0.5. For the tolerance I choose 1e-9: the weak Hamiltonian is diagonal in the product basis, so rounding should stay far below that, while any real intensity error is far above it.

The case itself is the test here, and it should pin the sixteen values: four resonances, two components and two observables. The runner calls `check_weak_spectrum_case` without arguments and takes its bool, so it needs no change. Output differs only when an amplitude is wrong: a FAIL line appears and the PASS line is withheld.

@@ -222,6 +222,19 @@
 constexpr char spectrum_tag[] = "spectrum";
 // Used both to merge duplicate frequencies and to match expected ones.
 constexpr double line_tolerance_hz = 0.05;
+// Absolute tolerance for line amplitudes, which are 0 or 0.5 in size here.
+constexpr double amplitude_tol = 1e-9;
+
+// The signal expected at one absolute frequency: cosine * cos(2 pi hz t) + sine * sin(2 pi hz t).
+struct Resonance {
+    double hz;
+    double cosine, sine;
+};
+
+// Iy evolves as Iy cos(wt) - Ix sin(wt). Each spin has trace(Iy Iy) = 1, shared by its two lines. The
+// lines at 34 and 46 Hz belong to the negative offset, which turns the sign of their sine part.
+constexpr Resonance ixtot_resonances[] = {{34.0, 0, 0.5}, {46.0, 0, 0.5}, {94.0, 0, -0.5}, {106.0, 0, -0.5}};
+constexpr Resonance iytot_resonances[] = {{34.0, 0.5, 0}, {46.0, 0.5, 0}, {94.0, 0.5, 0}, {106.0, 0.5, 0}};
 
 // Frequencies found so far, each once.
 struct FrequencySet {
@@ -240,7 +253,8 @@
 
 // lines[1][k] holds amplitudes and lines[2][k] frequencies, read for k from 1 to count. Lines
 // whose amplitude is at most 1e-12 are dropped. Negative frequencies fold onto their absolute
-// value, so -46 and 46 become one entry.
+// value, so -46 and 46 become one entry. The set keeps neither sign nor amplitude; check_amplitudes
+// compares those.
 void collect_frequencies(const LineList& lines, int count, FrequencySet* set) {
     constexpr double amplitude_threshold = 1e-12;
     for (int k = 1; k <= count; ++k) {
@@ -251,8 +265,38 @@
     }
 }
 
-// Adds the lines of `observable` for a density matrix of total y magnetisation under Istat.
-void collect_spectrum(const CMatrix& density, const CMatrix& observable, FrequencySet* set) {
+// Sum of the amplitudes of all lines at +hz and -hz. A line at a negative frequency is multiplied by
+// `parity`: 1 for cosine lines, -1 for sine lines.
+double folded_amplitude(const LineList& lines, int count, double hz, double parity) {
+    double sum = 0.0;
+    for (int k = 1; k <= count; ++k)
+        if (approx_equal(std::fabs(lines[2][k]), hz, line_tolerance_hz))
+            sum += lines[2][k] < 0.0 ? parity * lines[1][k] : lines[1][k];
+    return sum;
+}
+
+// Both components are checked at every listed resonance, so all mismatches are printed.
+template <int Count>
+bool check_amplitudes(const char* name, const LineList& cosine, int cosine_count, const LineList& sine,
+                      int sine_count, const Resonance (&expected)[Count]) {
+    bool ok = true;
+    for (const Resonance& line : expected) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s cosine amplitude at %g Hz", name, line.hz);
+        ok &= check_scalar(spectrum_tag, label, folded_amplitude(cosine, cosine_count, line.hz, 1.0),
+                           line.cosine, amplitude_tol);
+        std::snprintf(label, sizeof label, "%s sine amplitude at %g Hz", name, line.hz);
+        ok &= check_scalar(spectrum_tag, label, folded_amplitude(sine, sine_count, line.hz, -1.0),
+                           line.sine, amplitude_tol);
+    }
+    return ok;
+}
+
+// Adds the lines of `observable` for a density matrix of total y magnetisation under Istat. Returns
+// whether their amplitudes agree with `expected`.
+template <int Count>
+bool collect_spectrum(const char* name, const CMatrix& density, const CMatrix& observable,
+                      const Resonance (&expected)[Count], FrequencySet* set) {
     // The static line lists are reused; DoSpectrum sets how many lines are filled through the two
     // counts.
     static LineList cosine, sine;
@@ -260,6 +304,7 @@
     DoSpectrum(g_runtime.n, density, g_runtime.Istat, observable, cosine, sine, &cosine_count, &sine_count);
     collect_frequencies(cosine, cosine_count, set);
     collect_frequencies(sine, sine_count, set);
+    return check_amplitudes(name, cosine, cosine_count, sine, sine_count, expected);
 }
 
 bool check_resonances(const FrequencySet& set) {
@@ -319,9 +364,10 @@
 
     FrequencySet set{};
     // Both observables feed one set, so lines they share are counted once.
-    collect_spectrum(density, g_runtime.Ixtot, &set);
-    collect_spectrum(density, g_runtime.Iytot, &set);
-    const bool ok = check_resonances(set);
+    // Amplitudes are compared for each observable by itself.
+    bool ok = collect_spectrum("Ixtot", density, g_runtime.Ixtot, ixtot_resonances, &set);
+    ok &= collect_spectrum("Iytot", density, g_runtime.Iytot, iytot_resonances, &set);
+    ok &= check_resonances(set);
     if (ok)
         std::puts("PASS          weak-two-spin-spectrum-reference");
     return ok;
